A sound channel can carry leftovers from an earlier use. If an auto-release sound plays on a channel that nobody has reserved, FindFreeChannel can hand that channel out, and a later call takes it back once the old sound ends, so two holders share one channel. Also, ReleaseChannel on an unreserved channel leaves its sound copy in place, although the bulk release drops it. A new reservation should last until its holder plays on or releases the channel. Releasing should always give back the copy and forget auto-release, while ReleaseChannel still returns 0 for an unreserved channel.

A ChannelEntry has three flags: reserved, hasCopy and autoRelease. The present code resets them in several places, and those places do not all agree. ReleaseChannel clears reserved and hasCopy but leaves autoRelease alone. ReleaseAllChannelsBut clears the same two flags. The housekeeping in FindFreeChannel calls ReleaseChannel and then clears autoRelease itself. So a channel that counts as free can still hold a copy or an auto-release mark from its last use.

The worse consequence concerns the reservation. FindFreeChannel picks the lowest channel whose reserved flag is 0 and sets only reserved on it. If that channel still has autoRelease set because an unreserved sound is playing on it, the mark passes to the new holder. Once the old sound stops, the next FindFreeChannel sees an auto-release channel that is not playing and releases it, although its holder has not used it yet.

Here is an example with all channels free, where sound 5 is a loaded one-shot sound. PlayOnChannel(1, 5, 1, 10000) starts it on channel 1, which leaves reserved at 0 and autoRelease at 1, provided PlayOnChannel does not insist on a reservation; I still have to confirm that. A FindFreeChannel call while the sound plays returns 1 and sets reserved to 1. After the sound ends, a second call releases channel 1 and returns 1 again, so two holders own the same channel. Under the new lines the first call also clears autoRelease, so the second call skips channel 1 and returns 2.

The program does hold channels before using them. Both game_sounds.cpp and projectile_flight.cpp store the result of FindFreeChannel in g_game.soundChannel, and projectile_table.cpp later plays the launch sound there with auto-release set to 1. The round loop calls ReleaseAllChannels, so a channel number kept across that call is probably unreserved when something next plays on it. I infer that sequence from the calls and have not traced it through a round.

The second fault is in ReleaseChannel. It returns 0 as soon as it sees that reserved is 0, before it reaches device_->ReleaseCopy. Take channel 7 with reserved 0 and hasCopy 1: the call returns 0 and the copy stays in the device voice, so a looping sound there plays on. The housekeeping goes through the same function, so a finished auto-release sound on an unreserved channel loses its mark but keeps its copy. ReleaseAllChannelsBut, by contrast, drops the copy without looking at reserved. The single release should follow the same rule.

I therefore want one definition of what a free channel is. FreeChannel gives the copy back if there is one, resets the entry to a default ChannelEntry and reports whether the channel was reserved. ReleaseChannel turns that answer into 1 or 0, so channel 7 still yields 0, but its copy is gone afterwards. ReleaseAllChannelsBut calls the same helper for every channel from 1 up except keep. Because entry 0 stays outside that loop, the overflow entry is left alone as before, and a keep of 0 still means that no channel is spared.

The helpers belong in the anonymous namespace and take the device and the entry as parameters. Private member functions would read slightly better, but they would need declarations in sound_system.h, and nothing outside these functions needs them. CopyPlaying holds the test that IsChannelPlaying and AnyChannelPlaying both spell out today, and it still asks the device only when there is a copy. Finished builds on it, so a channel whose sound never started and which has no copy still counts as finished and is reclaimed.

FindFreeChannel can then do its work in one loop instead of two. For each channel it first frees a finished auto-release sound and then considers the channel as the pick if none has been found. Freeing one channel does not affect another, so the result is still the lowest channel that is unreserved after the housekeeping. The loop must not stop at the pick, because finished channels with higher numbers would then keep their copies until some later call got that far. If every channel is reserved, picked stays 0, as it does now.

I considered making FindFreeChannel skip unreserved channels that are still playing, or freeing such a channel when it is handed out. The first would change which number callers get, and the second would cut a sound off earlier than today. Clearing only autoRelease at the hand-over protects the new holder without either effect: the old sound plays on until the holder plays something of its own or releases the channel. From then on the holder decides about auto-release through its own PlayOnChannel call.

Callers can notice little else. The unavailable case still returns 1 from the functions that return int and false from AnyChannelPlaying, before any helper dereferences device_. Someone reading Channel(c) after a release now finds autoRelease at 0, where today the old value stays until the next FindFreeChannel. StopChannel on an unreserved channel whose copy has been dropped has nothing left to stop, which is the accurate answer.

A test should pin both faults with a fake device. One case follows the channel 1 example and expects 1 and then 2. Another plays on an unreserved channel, expects ReleaseChannel to return 0, and checks that the fake saw one ReleaseCopy and that all three flags are 0. A third lets auto-release sounds finish on two reserved channels, calls FindFreeChannel once, and expects the lower number back with the higher channel free as well, which guards against someone ending the loop early.

@@ -7,24 +7,42 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CSoundSystem::kChannels; }
 
+// True while the channel holds a copy of a sound and the device plays it. A
+// channel without a copy is silent; the device is not asked.
+bool CopyPlaying(platform::AudioDevice& device, const ChannelEntry& entry, int channel) {
+  return entry.hasCopy && device.IsPlaying(channel);
+}
+
+// True when the channel's auto-release sound has stopped or never started.
+bool Finished(platform::AudioDevice& device, const ChannelEntry& entry, int channel) {
+  return entry.autoRelease && !CopyPlaying(device, entry, channel);
+}
+
+// Makes the channel free: gives its copy back to the device, whether or not
+// the channel was reserved, and clears every flag of its last use. True when
+// the channel was reserved.
+bool FreeChannel(platform::AudioDevice& device, ChannelEntry& entry, int channel) {
+  const bool wasReserved = entry.reserved != 0;
+  if (entry.hasCopy) device.ReleaseCopy(channel);
+  entry = ChannelEntry{};
+  return wasReserved;
+}
+
 }  // namespace
 
 int CSoundSystem::FindFreeChannel() {
   if (!Available()) return 1;
+  int picked = 0;  // the overflow entry when all are reserved
   // Housekeeping: channels whose auto-release sound has stopped become free.
+  // The walk goes on past the pick, so that each call reclaims all of them.
   for (int c = 1; c < kChannels; ++c) {
-    if (!channels_[c].autoRelease) continue;
-    if (IsChannelPlaying(c) != 1) {
-      ReleaseChannel(c);
-      channels_[c].autoRelease = 0;
-    }
+    ChannelEntry& entry = channels_[c];
+    if (Finished(*device_, entry, c)) FreeChannel(*device_, entry, c);
+    if (picked == 0 && !entry.reserved) picked = c;
   }
-  int picked = 0;  // the overflow entry when all are reserved
-  for (int c = 1; c < kChannels; ++c)
-    if (!channels_[c].reserved) {
-      picked = c;
-      break;
-    }
+  // An auto-release mark left by a sound played without a reservation would
+  // let the housekeeping take the channel away from its new holder.
+  channels_[picked].autoRelease = 0;
   channels_[picked].reserved = 1;
   return picked;
 }
@@ -57,18 +75,14 @@
 int CSoundSystem::ReleaseChannel(int channel) {
   if (!Available()) return 1;
   if (!ValidChannel(channel)) return 0;
-  ChannelEntry& entry = channels_[channel];
-  if (!entry.reserved) return 0;
-  if (entry.hasCopy) device_->ReleaseCopy(channel);
-  entry.reserved = 0;
-  entry.hasCopy = 0;
-  return 1;
+  // A channel played on without a reservation gives its copy back as well.
+  return FreeChannel(*device_, channels_[channel], channel) ? 1 : 0;
 }
 
 int CSoundSystem::IsChannelPlaying(int channel) {
   if (!Available()) return 1;
-  if (!ValidChannel(channel) || !channels_[channel].hasCopy) return 0;
-  return device_->IsPlaying(channel) ? 1 : 0;
+  if (!ValidChannel(channel)) return 0;
+  return CopyPlaying(*device_, channels_[channel], channel) ? 1 : 0;
 }
 
 int CSoundSystem::StopAllChannels() {
@@ -83,19 +97,14 @@
 
 int CSoundSystem::ReleaseAllChannelsBut(int keep) {
   if (!Available()) return 1;
-  for (int c = 1; c < kChannels; ++c) {
-    if (c == keep) continue;
-    ChannelEntry& entry = channels_[c];
-    if (entry.hasCopy) device_->ReleaseCopy(c);
-    entry.hasCopy = 0;
-    entry.reserved = 0;
-  }
+  for (int c = 1; c < kChannels; ++c)
+    if (c != keep) FreeChannel(*device_, channels_[c], c);
   return 1;
 }
 
 bool CSoundSystem::AnyChannelPlaying() {
   if (!Available()) return false;
   for (int c = 0; c < kChannels; ++c)
-    if (channels_[c].hasCopy && device_->IsPlaying(c)) return true;
+    if (CopyPlaying(*device_, channels_[c], c)) return true;
   return false;
 }
